Let the simulated SAT fixture work when more than one is alive in a test. Today the destructor of any TSatSimuladoTeste unsets PDV_SAT_SIMULADO_DIR, even while another fixture still needs it, and a value set before the test run is lost. I want the variable to name the folder of the newest live fixture, whatever order they are destroyed in. Once none is left, it should go back to what it was before the first one, or be unset if it had no value. Tests with a single fixture must keep working as they do, with no change to the class's interface.

The fixture talks to the simulated library through one process-wide variable, PDV_SAT_SIMULADO_DIR. The constructor ends by setting it to Pasta(), overwriting whatever was there, and the destructor calls unsetenv without looking at anything. The comment at the top of the file admits the consequence and tells test authors to keep one fixture alive at a time. That is a restriction of the bookkeeping, since each fixture already has a folder of its own.

Take two fixtures, A with the folder /tmp/a and B, created later, with /tmp/b. Under the present lines the variable is /tmp/a and then /tmp/b. When B is destroyed the variable is unset, although A is still alive and its test may go on calling the library. A test that wants to compare an activated device with a fresh one, and then return to the first, cannot do it with scopes.

The other order is just as bad and easier to run into by accident. If a test holds the fixture in a unique_ptr and assigns a newly made one to it, the new fixture is constructed before the old one is destroyed. The old destructor then unsets the variable that the new constructor has just set, so the live fixture is left with no variable naming its folder.

There is also a smaller loss. If somebody exports the variable as /tmp/manual before starting the test program, the first fixture replaces that value and its destructor unsets it, so nothing after it can find /tmp/manual again. The support code already has a guard for the process's time zone that restores the earlier value, so restoring is what a reader of these tests would expect here too.

The first solution that comes to mind is to let every fixture remember the value it found and put it back. It needs a new data member, and therefore a change to the class declaration, and it is only right for strictly nested lifetimes. If A goes before B, A restores the state from before itself and unsets the variable while B lives. When B goes later, it restores /tmp/a, a folder that has already been deleted with A.

What the destructor really needs to know is which fixtures are still alive, so I keep that in one place: a list of folders in the order the fixtures were created, plus the value found before the first of them. A small class in the unnamed namespace, TPastasAtivas, holds both. Entrar records a folder and points the variable at it; Sair forgets a folder and decides what the variable should say next. The public interface stays untouched, and no test has to pass anything new.

Sair has three cases. If the folder leaving is not the last in the list, a newer fixture owns the variable and it is left alone. If it is the last and others remain, the variable gets the folder that is now last. If the list becomes empty, the earlier value comes back, or the variable is unset when there was none. In the example, B going first gives /tmp/a, and A going first leaves /tmp/b in place until B goes as well.

The distinction between unset and empty matters for the earlier value, because getenv returns a null pointer for the first and an empty text for the second. An std::optional<std::string> keeps them apart, and DefinirPastaAtual turns it into setenv or unsetenv. The value is copied into a string straight away, since the pointer from getenv cannot be trusted after a later setenv. It is read only when the list is empty, so a second fixture never mistakes the first one's folder for the outside value.

Finding the entry by its folder text is enough, because each fixture has a temporary folder that exists until its members are destroyed, so two live fixtures cannot share a path. The destructor body runs before that, which means Pasta() is still valid there. Registration stays the last step of the constructor. If an earlier step throws, the destructor will not run, and the list must not contain a folder that nobody will take out.

The list itself is a static local to a function. It is first constructed inside a fixture's constructor, so it is complete before that fixture is, and even a fixture with static storage is destroyed before the list. I add no lock: the environment is shared by the whole process anyway, and changing it while another thread reads it is unsafe today as well. Fixtures should keep being created and destroyed from the test's own thread.

For a test with one fixture and no outside value, the results are the same as now: the variable names its folder while it lives and is unset afterwards. A test that changes the variable by hand in between still has its value replaced when that fixture goes. One thing remains to be checked for tests that use two devices with one loaded library: it probably reads the variable at each call, but if it remembers the folder from loading, such a test has to load it again after switching.

A test should pin down the value of the variable directly, without needing the library. It should cover an inner fixture ending before the outer one, an older fixture ending before a newer one, and a value such as /tmp/manual set beforehand and found again at the end. An unset variable should be checked separately as a null result from getenv. The comment at the top of the file has to change too, because its advice to keep one fixture alive at a time would no longer be true.

@@ -3,14 +3,18 @@
  * A fixture object copies in a shared key pair, feeds "chave=valor" lines to an external tool to
  * prepare the state, writes the control file itself, and names the folder in PDV_SAT_SIMULADO_DIR.
  * Tests then exercise the library and parse estado.txt and ultima_chamada.txt from that folder.
- * The variable belongs to the whole process and the destructor unsets it, so keep one fixture
- * alive at a time.
+ * The variable belongs to the whole process, so it names one folder at a time: that of the newest
+ * live fixture. Fixtures may overlap and go in any order; when the newest goes, the variable
+ * passes to the newest one left, and after the last it gets back the value it had before the
+ * first (or is unset, when it had none).
  */
 #include "tests/sat/sat_teste.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codificacao.h"
@@ -26,6 +30,17 @@
 std::string BibliotecaSatSemConsultarSAT() { return PDV_SAT_SIMULADO_INCOMPLETO; }
 
 namespace {
+
+// Where the simulated library looks for its state folder.
+constexpr const char* kVariavelDaPasta = "PDV_SAT_SIMULADO_DIR";
+
+// Points the library at a folder; without a value the variable is unset.
+void DefinirPastaAtual(const std::optional<std::string>& pasta) {
+    if (pasta)
+        setenv(kVariavelDaPasta, pasta->c_str(), 1);
+    else
+        unsetenv(kVariavelDaPasta);
+}
 
 void RodarPreparador(const std::string& pasta, const std::string& linhas, const std::string& opcoes = "") {
     TempDir tmp;
@@ -48,6 +63,46 @@
     return caminho;
 }
 
+// The folders of the live fixtures, oldest first. The variable names the last of them.
+class TPastasAtivas {
+  public:
+    void Entrar(const std::string& pasta) {
+        if (FPastas.empty()) {
+            // Copied at once: a later setenv may invalidate the pointer.
+            const char* valor = std::getenv(kVariavelDaPasta);
+            if (valor)
+                FAnterior = std::string(valor);
+            else
+                FAnterior.reset();
+        }
+        FPastas.push_back(pasta);
+        DefinirPastaAtual(pasta);
+    }
+
+    // Only for a folder that entered before.
+    void Sair(const std::string& pasta) {
+        const bool atual = FPastas.back() == pasta;
+        FPastas.erase(std::find(FPastas.begin(), FPastas.end(), pasta));
+        // An older fixture that goes first leaves the variable to the newer one.
+        if (!atual) return;
+        if (FPastas.empty())
+            DefinirPastaAtual(FAnterior);
+        else
+            DefinirPastaAtual(FPastas.back());
+    }
+
+  private:
+    std::vector<std::string> FPastas;
+    // What the variable held before the first live fixture; no value when it was unset.
+    std::optional<std::string> FAnterior;
+};
+
+// First used inside a fixture's constructor, so it outlives even a static fixture.
+TPastasAtivas& PastasAtivas() {
+    static TPastasAtivas pastas;
+    return pastas;
+}
+
 }  // namespace
 
 TSatSimuladoTeste::TSatSimuladoTeste(bool ativado) {
@@ -66,10 +121,11 @@
     }
     // The device's clock stands still for the tests.
     Controle("relogio=20260115103000\n");
-    setenv("PDV_SAT_SIMULADO_DIR", Pasta().c_str(), 1);
+    // Last, since the destructor does not run for a constructor that throws.
+    PastasAtivas().Entrar(Pasta());
 }
 
-TSatSimuladoTeste::~TSatSimuladoTeste() { unsetenv("PDV_SAT_SIMULADO_DIR"); }
+TSatSimuladoTeste::~TSatSimuladoTeste() { PastasAtivas().Sair(Pasta()); }
 
 void TSatSimuladoTeste::Preparar(const std::string& linhas) const { RodarPreparador(Pasta(), linhas); }
 
